The uevent key lookup test repeats the text length, the output buffer and a separate value check around almost every call. Where the buffer is just large enough, the copied value is not compared at all. Each lookup should read as one comparison, with every current check kept and that value verified too.

Every lookup in this test passes `sizeof text - 1` or `sizeof empty - 1`, the shared `value` array and a size, so the key, which is the interesting part, is hard to pick out. Successful lookups mostly need two statements: an `ASSERT_TRUE` on the result and an `EXPECT_STREQ` on the array. That split has let one check slip. With a size of 7, `HID_UNIQ` is only asserted to be found, and the content of `value` is never compared. If `ueventValue` returned true there with "00A1B", the test would still pass.

I want a small helper, `valueOf`, that does the call and returns a `std::string`. `ueventValue` returns false both when the key is missing and when the value does not fit, and the helper turns that into "(none)". An empty string could not serve for this, because `HID_UNIQ=` legitimately yields one. Replacing the repeated `sizeof` expressions with a named length would be a smaller step, but it would keep the shared buffer and the paired statements.

The helper takes the text as a `std::string`. Its `size()` leaves out the terminating NUL, just as `sizeof text - 1` does, so the last line still ends at the given length. The output size stays a parameter because the limit cases depend on it. It defaults to 64, the size of the helper's own array, and must not exceed that, so the comment has to say so.

For `HID_UNIQ` with a size of 6, the present call gives false and the new one gives "(none)". With a size of 7, the present line sees only true, whereas the new line compares "00A1B2". The prefix `HID` and the suffix `ID` both have to give "(none)", and the text "HID_UNIQ=\n" has to give "". The fatal assertions become `EXPECT_EQ`, which is safe because each call has its own buffer and no later check relies on an earlier result. One failed lookup then no longer hides the rest.

@@ -17,6 +17,13 @@
     std::string s = p ? p : "(null)";
     std::free(p);
     return s;
+}
+
+// The value of `key` in `text`, or "(none)" when ueventValue refuses, which tells a refusal from an
+// empty value. The length passed leaves out the NUL; `outSize` counts it and is at most 64.
+std::string valueOf(const std::string& text, const char* key, size_t outSize = 64) {
+    char value[64];
+    return ueventValue(text.data(), text.size(), key, value, outSize) ? value : "(none)";
 }
 
 TEST(DevicePath, CarriesTheIdsWhereTheScanReadsThem) {
@@ -106,28 +113,19 @@
     const char text[] =
         "DRIVER=hid-generic\nHID_ID=0003:00001209:00000001\nHID_NAME=Converter\n"
         "HID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=00A1B2\nMODALIAS=hid:b0003";
-    char value[64];
-    // The length passed leaves out the terminating NUL, so the end of the text is known by the
-    // length alone.
-    ASSERT_TRUE(ueventValue(text, sizeof text - 1, "HID_UNIQ", value, sizeof value));
-    EXPECT_STREQ(value, "00A1B2");
-    ASSERT_TRUE(ueventValue(text, sizeof text - 1, "MODALIAS", value, sizeof value));
-    EXPECT_STREQ(value, "hid:b0003");  // the last line has no newline
+    EXPECT_EQ(valueOf(text, "HID_UNIQ"), "00A1B2");
+    EXPECT_EQ(valueOf(text, "MODALIAS"), "hid:b0003");  // the last line has no newline
     // "HID" is only the beginning of several keys and "ID" only the end of HID_ID; a key has to
     // match whole, from the start of its line to the '='.
-    EXPECT_FALSE(ueventValue(text, sizeof text - 1, "HID", value, sizeof value));
-    EXPECT_FALSE(ueventValue(text, sizeof text - 1, "ID", value, sizeof value));
+    EXPECT_EQ(valueOf(text, "HID"), "(none)");
+    EXPECT_EQ(valueOf(text, "ID"), "(none)");
     // A value that does not fit is not cut.
-    EXPECT_FALSE(ueventValue(text, sizeof text - 1, "HID_UNIQ", value, 6));
+    EXPECT_EQ(valueOf(text, "HID_UNIQ", 6), "(none)");
     // "00A1B2" is six characters and needs a seventh for the NUL: a size of 6 is refused above, 7
     // is just enough.
-    ASSERT_TRUE(ueventValue(text, sizeof text - 1, "HID_UNIQ", value, 7));
+    EXPECT_EQ(valueOf(text, "HID_UNIQ", 7), "00A1B2");
     // An empty value is a value.
-    const char empty[] = "HID_UNIQ=\n";
-    // True with an empty string tells a key without a value from a key that is absent, which gives
-    // false.
-    ASSERT_TRUE(ueventValue(empty, sizeof empty - 1, "HID_UNIQ", value, sizeof value));
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(valueOf("HID_UNIQ=\n", "HID_UNIQ"), "");
 }
 
 // Vendor and product are eight hex digits wide here but come out as 16-bit values: 00001209 gives
